The colour swatch on a push button depends on whether the button is enabled at the moment SetColorButtonImage runs. A swatch set on an enabled button stays in place if the button is disabled later, and one set on a disabled button stays invisible after the button is enabled, until somebody sets it again. The swatch should follow the button's state by itself: visible while the button is enabled, blank while it is disabled, and blank in either state for NoButtonColour. If an image cannot be added to the new list, the old swatch should remain in place.

SetColorButtonImage computes `shown` from IsWindowEnabled(button) and the colour, and that flag decides which colours go into the single bitmap it builds. The bitmap becomes the only image in the list. The enabled state is therefore sampled once and baked into the pixels, although it can change at any later time without this function being called.

Take the colour RGB(255, 0, 0). On an enabled button, the field is mapped to red and the frame to COLOR_BTNSHADOW, so the list holds one red swatch. If the button is disabled afterwards, its list still contains only that red image. In the opposite order, the button is disabled during the call, both map entries become SwatchField, and the mask makes the whole image transparent. Enabling the button then changes nothing, because the list has no red image to offer.

One remedy is to have the dialog call the function again after every EnableWindow. The Customize Schemes dialog sets swatches on its IDC_STYLE_FORE and IDC_STYLE_BACK buttons, so it could do that, but every caller would carry an obligation that is easy to miss. Subclassing the button to catch WM_ENABLE would also work, at the price of a window procedure and its lifetime for something the control already supports.

The push button's image list has a rule for this. A list with one image uses it for all states, while a list with one image per state is indexed by the state, in the order normal, hot, pressed, disabled, defaulted and stylus hot. I will build six images and make the one at index 3 blank. The button then picks the right image whenever it repaints, and IsWindowEnabled no longer has a role. For the red example, indexes 0, 1, 2, 4 and 5 hold the red swatch and index 3 is transparent, whichever state the button is in during the call.

The recolouring moves into a helper that treats NoButtonColour as a request for a blank swatch. The list builder passes NoButtonColour for the disabled state and the caller's colour for the others, so a caller that passes NoButtonColour gets six blank images without a separate path. The blank image keeps the size of the coloured one, so the space taken by the image does not depend on the state. White still needs its special mapping: RGB(255, 255, 255) becomes 0xFEFFFF, because an exact match with SwatchField would be masked out.

It is tempting to create one coloured and one blank bitmap and add them repeatedly. I avoid that because ImageList_AddMasked may turn the transparent pixels of its source bitmap black. A blank bitmap added a second time could then appear as an opaque black square, and NoButtonColour would need six such additions. Creating a fresh bitmap for each state costs six small resource loads per call, which is acceptable for a dialog button.

Failures need more care with several images. Today the result of ImageList_AddMasked is ignored, so a failed addition puts an empty list on the button and the old list is destroyed, although the comment at the top promises that a failure leaves the old swatch in place. With six images, a skipped addition would also shift every later image to the wrong state. The builder therefore returns an empty handle as soon as a bitmap, its dimensions, the list or an addition fails. SetColorButtonImage then returns before it sends BCM_SETIMAGELIST. The scoped handles free whatever was built up to that point.

The list is created from the dimensions of the first scaled bitmap, with the same ILC_COLOR32 | ILC_MASK flags as before and an initial capacity of six. Each later bitmap comes from the same resource at the same DPI, so it should have the same size and add exactly one image. The signature of SetColorButtonImage stays as it is, and so does the way the finished list is handed to the button. The comment at the top has to mention the per-state images, since it describes how the list is made.

A test can create a push button, set red while it is enabled, fetch the list with BCM_GETIMAGELIST and check that it has six images, with index 3 fully transparent and index 0 showing red. Setting red while the button is disabled must give the same contents. NoButtonColour must give six transparent images, which also guards against the reuse of a blackened bitmap, and white must stay visible at index 0. Drawing the button before and after EnableWindow, without a second call, would confirm that the control selects the images as intended.

@@ -1,5 +1,6 @@
 /*
- * Recolours a small bitmap and puts it on a push button as an image list. The button does not free
+ * Recolours a small bitmap and puts it on a push button as an image list with one image for each
+ * state of the button; the image of the disabled state is blank. The button does not free
  * its list, so both functions fetch the current one before they change it. They destroy it only
  * after the button has let go of it, and a failure on the way leaves the old swatch in place.
  */
@@ -24,6 +25,10 @@
 // white that stays visible.
 constexpr COLORREF VisibleWhite = 0xFEFFFF;
 constexpr RECT SwatchMargins{0, 0, 2, 0};
+// A button picks its image by its state, in the order normal, hot, pressed,
+// disabled, defaulted, stylus hot. A list of one image serves every state.
+constexpr int ButtonStateCount = 6;
+constexpr int DisabledState = 3;
 
 // The image list the button shows now, still held by the button.
 HIMAGELIST ButtonImageList(HWND button) {
@@ -33,6 +38,42 @@
     return current.himl;
 }
 
+// The swatch in the colour, or a blank one for NoButtonColour, scaled for the DPI. Null on failure.
+Tessera::Win32::BitmapHandle CreateSwatch(HINSTANCE module, COLORREF colour, int dpi) {
+    const bool shown = colour != NoButtonColour;
+    // Black pixels become the frame and white ones the field. With nothing to show both become
+    // white, which the image list's mask turns transparent. A white colour is mapped to red 255,
+    // green 255, blue 254, so that it does not match the mask.
+    COLORMAP maps[] = {
+        {.from = SwatchFrame, .to = shown ? GetSysColor(COLOR_BTNSHADOW) : SwatchField},
+        {.from = SwatchField, .to = shown ? (colour == SwatchField ? VisibleWhite : colour) : SwatchField},
+    };
+    Tessera::Win32::BitmapHandle swatch(CreateMappedBitmap(module, IDB_COLOR_SWATCH, 0, maps, 2));
+    if (swatch)
+        swatch.Reset(ScaleBitmapForDpi(swatch.Release(), dpi));
+    return swatch;
+}
+
+// One image for each button state, blank for the disabled one. Null if any of them fails, since a
+// missing image would shift the later ones to the wrong state.
+Tessera::Win32::ImageListHandle CreateSwatchImages(HINSTANCE module, COLORREF colour, int dpi) {
+    Tessera::Win32::ImageListHandle images;
+    for (int state = 0; state < ButtonStateCount; ++state) {
+        // A new bitmap each time: ImageList_AddMasked may blacken the transparent pixels of its source.
+        const Tessera::Win32::BitmapHandle swatch =
+            CreateSwatch(module, state == DisabledState ? NoButtonColour : colour, dpi);
+        BITMAP info{};
+        if (!swatch || !GetObjectW(swatch.Get(), sizeof(info), &info))
+            return {};
+        if (!images)
+            images.Reset(ImageList_Create(info.bmWidth, std::abs(info.bmHeight), ILC_COLOR32 | ILC_MASK,
+                                          ButtonStateCount, 0));
+        if (!images || ImageList_AddMasked(images.Get(), swatch.Get(), SwatchField) < 0)
+            return {};
+    }
+    return images;
+}
+
 } // namespace
 
 void SetColorButtonImage(HWND dialog, int control, HINSTANCE module, COLORREF colour) {
@@ -40,27 +81,10 @@
     if (!button)
         return;
     HIMAGELIST previous = ButtonImageList(button);
-    const bool shown = IsWindowEnabled(button) && colour != NoButtonColour;
-    // Black pixels become the frame and white ones the field. With nothing to show both become
-    // white, which the mask below turns transparent. A white colour is mapped to red 255, green
-    // 255, blue 254, so that it does not match the mask.
-    COLORMAP maps[] = {
-        {.from = SwatchFrame, .to = shown ? GetSysColor(COLOR_BTNSHADOW) : SwatchField},
-        {.from = SwatchField, .to = shown ? (colour == SwatchField ? VisibleWhite : colour) : SwatchField},
-    };
-    const int dpi = Tessera::Win32::GetWindowDpi(dialog);
-    Tessera::Win32::BitmapHandle swatch(CreateMappedBitmap(module, IDB_COLOR_SWATCH, 0, maps, 2));
-    if (!swatch)
-        return;
-    swatch.Reset(ScaleBitmapForDpi(swatch.Release(), dpi));
-    BITMAP info{};
-    if (!swatch || !GetObjectW(swatch.Get(), sizeof(info), &info))
-        return;
-    Tessera::Win32::ImageListHandle images(
-        ImageList_Create(info.bmWidth, std::abs(info.bmHeight), ILC_COLOR32 | ILC_MASK, 1, 0));
+    Tessera::Win32::ImageListHandle images =
+        CreateSwatchImages(module, colour, Tessera::Win32::GetWindowDpi(dialog));
     if (!images)
         return;
-    ImageList_AddMasked(images.Get(), swatch.Get(), SwatchField);
     BUTTON_IMAGELIST list{};
     list.himl = images.Get();
     list.margin = SwatchMargins;
